Three cases in the control-pipe client tests can only end by running out a wait: a service stuck in start-pending, a running service whose socket nobody serves, and a server that stays silent after a request. Each sits through a full half second, which dominates the time these tests take. Make those three finish noticeably sooner, with the same expected errors and without tightening the time limits of the other cases.

The fixture's quick() gives service_wait, pipe_wait and call_deadline 500 ms each, with a 20 ms poll. For a case that gets an answer, these values are only upper limits and cost nothing when the answer comes early. For a case whose expected result is the time-out itself, the limit is the cost. The start_pending record never changes, nobody ever listens in the no_socket case, and an empty scripted reply means the server never writes. Each of these three therefore idles for about 500 ms, roughly 1.5 s in total.

The obvious shortcut is to lower the numbers in quick(), but the cases that expect a real reply use it too. On a loaded machine a smaller call_deadline there could turn a slow but correct reply into a failure. I prefer a second set of options next to quick(), built from it so that the poll interval stays the same, with the three waits at 200 ms. Only cases that must time out use it. If the machine is slow, such a case just times out a little later, and its expected error does not change.

I choose 200 ms for two reasons. It still leaves room for about ten polls at 20 ms, so the retry loop is exercised and not skipped. It also stays above the 100 ms bound that the reply test puts on the second call after a dropped connection. If the client wrongly went back to the silent pipe, it would wait about 200 ms and still break that bound. A call deadline of 100 ms would leave no margin there.

The stopped service that cannot be started also ends in a time-out, but I leave it on quick(). Unlike the other two service states, it launches something: the stand-alone back end starts the unit's program from a detached keeper process, which maintains the status record until the program ends. The next case writes its own running record, so a shorter wait could let a late keeper interfere with it. A comment at that call should say so, otherwise someone will probably shorten it later for consistency.

With start_pending recorded, connect_control_pipe(quick()) gives up after about 500 ms, and with the shorter options it gives up after about 200 ms with the same start time-out text. In the reply table, the "silence until the deadline" case has an empty reply and drops from about 500 ms to about 200 ms, while "another result kind" has a non-empty reply and keeps its 500 ms deadline. Together the three cases save about 0.9 s. The existing assertions on error kinds, codes and texts already pin the behaviour, so no new check is needed, but the comment that gives the silent case a 500 ms deadline has to change.

@@ -133,6 +133,17 @@
     return options;
   }
 
+  // For a case that can only end by running out a wait: the whole wait is spent every time, so it is
+  // kept short. Ten polls still fit in it. A case that expects an answer takes quick(), whose longer
+  // limits cost nothing when the answer comes early.
+  ControlPipeConnectOptions expiring() const {
+    ControlPipeConnectOptions options = quick();
+    options.service_wait = 200ms;
+    options.pipe_wait = 200ms;
+    options.call_deadline = 200ms;
+    return options;
+  }
+
   // temp_ is declared before env_, so the folder exists before the variable points at it.
   // Destruction runs in reverse, so the variable is restored before the folder is removed.
   test_peers::TempFolder temp_{"brenvia-pipe-client"};
@@ -198,7 +209,8 @@
   // Header-only replies with length 0 and length 16385 are refused before the body is read, so a
   // reply must be between 1 and 16384 bytes. Framing or protocol faults drop the connection. A
   // well-formed ERROR reply or an unexpected result kind keeps the connection. An unknown error
-  // code maps to BACKEND_UNAVAILABLE. Silence ends at the 500 ms call deadline.
+  // code maps to BACKEND_UNAVAILABLE. Silence ends at the call deadline, which is the short one of
+  // expiring() for that case.
   const std::vector<ReplyCase> cases{
       {"length 0, body unread", std::string(4, '\0'), AgentErrorCode::BACKEND_UNAVAILABLE, false},
       {"length 16385, body unread", frame(std::string(16385, ' ')).substr(0, 4), AgentErrorCode::BACKEND_UNAVAILABLE,
@@ -219,7 +231,9 @@
     std::optional<ScriptedServer> server;
     // The second reply is reached only in the cases where the client keeps the connection.
     server.emplace(std::vector<std::string>{c.reply, frame(status_payload("again"))});
-    auto client = connect_control_pipe(quick());
+    // Only the silent case runs out its call deadline. The short deadline is still above the 100 ms
+    // bound on the second call below, so a second call that waited on the pipe would be noticed.
+    auto client = connect_control_pipe(c.reply.empty() ? expiring() : quick());
     ASSERT_TRUE(client) << client.error().text;
     auto first = request_maintenance(*client, "installer-7");
     ASSERT_FALSE(first);
@@ -292,7 +306,7 @@
   const std::string& name = instance::build_identity().SERVICE_NAME;
   // Starting, for longer than the wait.
   record(platform::ServiceState::start_pending, ::getpid());
-  auto pending = connect_control_pipe(quick());
+  auto pending = connect_control_pipe(expiring());
   ASSERT_FALSE(pending);
   EXPECT_EQ(pending.error().text, "等待 Vornhost 启动超时。");
 
@@ -304,14 +318,15 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ControlPipeConnectFailure::service_not_running);
 
-  // Stopped, and its program cannot be started.
+  // Stopped, and its program cannot be started. This one keeps the longer wait: a process is really
+  // launched here, and it should be done with the status record before the next case writes its own.
   auto not_started = connect_control_pipe(quick());
   ASSERT_FALSE(not_started);
   EXPECT_EQ(not_started.error().kind, ControlPipeConnectFailure::start_timed_out);
 
   // Running, but nobody serves the socket.
   record(platform::ServiceState::running, ::getpid());
-  auto no_socket = connect_control_pipe(quick());
+  auto no_socket = connect_control_pipe(expiring());
   ASSERT_FALSE(no_socket);
   EXPECT_EQ(no_socket.error().text, "Vornhost 设备控制通道不可用（Win32 2）。");
 
